When an output file cannot be finished, its temporary file is removed, but if that removal fails too, nobody hears of it. A hidden file, possibly as large as the output, then stays in the user's folder without a trace. Please print a warning to stderr whenever a temporary file cannot be removed. It should name the temporary file, the output file it was for, the step that had failed, and the system's reason for the failed removal. If the temporary file is already gone, print nothing. The error returned to the caller must stay the same.

There are three places that give up on a temporary file: `move_into_place` after a failed rename, `write_unnamed` after a failed close, and the end of `write_named` after a failed fill or close. Each calls `platform::remove_file` and casts the result to void. The comment in `move_into_place` says that the first failure is the one to report and that a failed removal adds nothing to it. The first half is right, because the caller needs to know why the output was not written. The second half is not: a failed removal means that a file is still in the folder, and the first error says nothing about that.

The leftover is also hard to find by accident. The temporary name is a dot followed by eight hex digits, so a plain listing on POSIX does not show it, and nothing in the name points to the output it belonged to. Its size can be that of the whole output, because a rename is only attempted on a finished file. The header promises that the temporary name is removed on failure, so a case where that promise is broken should at least be visible.

I keep the returned `Error` exactly as it is. Folding the removal failure into it would change what callers receive, and replacing the first failure with the second would hide the real cause. Since `write_output_file` has no other channel to its caller, stderr is the place left for a secondary message. The three sites need the same treatment, so I put the removal and the warning into one helper, `discard_temp`, and let each site pass the step that failed. Three separate copies of the message would soon drift apart.

The step is worth passing because it tells the user what the leftover is. After a failed rename the file is finished, so it may be worth keeping. After a failed write or flush it may hold only part of the content. In `write_named` one removal serves both a failed fill and a failed close, so a local `step` starts as "write or flush" and becomes "close" in the branch where closing fails. The first wording names both operations because I do not want to blame a write when it was the flush to the device that failed.

Take an output `out/app.jar` with the temporary name `out/.1a2b3c4d`, where the rename fails and the removal then fails with code 13 on Linux. Under the present code the caller gets the rename error and the removal error is dropped. With the change the caller gets the same rename error, and stderr carries: warning: cannot remove temporary file "out/.1a2b3c4d" of "out/app.jar" after a failed rename: Permission denied (os error 13). The reason comes from `platform::os_error_text`, which already supplies the system's message and the code.

One failed removal deserves no warning. If the folder is deleted while the copy runs, the rename fails and the removal fails with code 2 on Linux, but there is no file left to look for. I considered asking `platform::exists`, but it returns a plain bool and would probably also say false for a folder that has become unreachable, where the file may well remain. Comparing the removal's own error with `std::errc::no_such_file_or_directory` through `std::system_category` is more precise, and it suits both errno values and Windows codes without platform branches in this file.

The warning is built as one string and written with a single `fputs`, so that its pieces are not interleaved with output from other threads. In `write_named` the removal after a failed fill happens while the file is still open, which Windows may refuse, depending on how the platform layer opens files. I leave that order alone, since it is a separate question that still has to be checked, but such a refusal would now show up.

A test should pin down that a failed rename followed by a successful removal prints nothing and returns the rename error as before. Making `path` an existing folder is a simple way to force that. A failing removal is harder to provoke, and probably needs a way to inject errors into the platform calls. With one, I would check that both names, the step and the reason appear in the warning, that a missing file stays silent, and that the returned error is still the first one.

@@ -4,9 +4,11 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/fs.h"
+#include "platform/os_error.h"
 
 namespace jar {
 namespace {
@@ -54,13 +56,38 @@
   return Ok{};
 }
 
+// Whether the error says that nothing of that name exists.
+bool is_missing(const platform::OsError& error) {
+  return std::error_code(error.code, std::system_category()) ==
+         std::errc::no_such_file_or_directory;
+}
+
+// Removes the temporary file of an output that failed at `step`. That first
+// failure is the one the caller returns; a failed removal must not take its
+// place, so it goes to stderr, with the names needed to find the file and
+// delete it by hand. A file that is gone already leaves nothing to report.
+void discard_temp(const std::string& temp, const std::string& path, std::string_view step) {
+  auto removed = platform::remove_file(temp);
+  if (removed || is_missing(removed.error())) return;
+  std::string line = "warning: cannot remove temporary file \"";
+  line += temp;
+  line += "\" of \"";
+  line += path;
+  line += "\" after a failed ";
+  line += step;
+  line += ": ";
+  line += platform::os_error_text(removed.error().code);
+  line += '\n';
+  // One call, so that output of other threads does not split the line.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Moves the finished file from its temporary name over `path`; on failure the
 // temporary name is removed.
 Result<Ok> move_into_place(const std::string& temp, const std::string& path) {
   auto renamed = platform::rename_file(temp, path);
   if (renamed) return Ok{};
-  // The first failure is the one to report; a failed removal adds nothing to it.
-  (void)platform::remove_file(temp);
+  discard_temp(temp, path, "rename");
   return system_error(renamed.error());
 }
 
@@ -76,7 +103,7 @@
   if (!temp) return temp.error();
   auto closed = file.close();
   if (!closed) {
-    (void)platform::remove_file(*temp);
+    discard_temp(*temp, path, "close");
     return system_error(closed.error());
   }
   return move_into_place(*temp, path);
@@ -95,12 +122,14 @@
   });
   if (!temp) return temp.error();
   Result<Ok> filled = fill(*file, bytes);
+  std::string_view step = "write or flush";
   if (filled) {
     auto closed = file->close();
     if (closed) return move_into_place(*temp, path);
     filled = system_error(closed.error());
+    step = "close";
   }
-  (void)platform::remove_file(*temp);
+  discard_temp(*temp, path, step);
   return filled;
 }
 
